When a query returns a column of a type that the data layer cannot hold, the DbError says only "Unsupported column type" and a number. In a wide result nobody can tell which column is meant, and the number has to be looked up in the client headers. A second such column shows up only after the first is dealt with.

The error should identify every unsupported column of the result at once, with its position, its names and, for the types we know, the SQL type name and a type to CAST to where one fits. The message should still start as it does today, and supported results should not change.

Today TypeOf ends in a throw for any type its switch does not list, and the only thing it can put in the message is sqlType. It receives the type, the scale and the subtype, so at the point of failure it does not know which column it is judging. DescribeColumns does know: by the time it calls TypeOf, it has already stored the alias in the layout record, and the loop index gives the position.

The gap matters because such types can turn up without anyone asking for them by name. Firebird 4 returns a SUM over a BIGINT column as INT128, so an ordinary total can hit the throw although no table declares an INT128. Columns WITH TIME ZONE and DECFLOAT columns have the same effect under SELECT *. In each case the person reading the error has to map a number back to a type and then guess the column.

The first decision is where the message should be built. I could pass the alias and the index into TypeOf and leave the throw there, but then the function would take arguments that serve only its failure path, and it would still stop at the first bad column. I prefer that TypeOf answers one question, which field type this is, and returns an empty std::optional when there is none. DescribeColumns then decides what to do about it.

That also makes it possible to report all the unsupported columns together. The loop appends a description of each refused column to a string and continues with the next column, and the throw comes after the loop if the string is not empty. A refused column never reaches push_back, so no record with an unset type gets into the vector. The vector itself is not returned in that case, because the throw precedes the return.

The description needs a name for the type, so I add a small lookup from the type number to its SQL name and a suggested cast. ARRAY gets a name but no suggestion, since a whole array does not cast to a single field. The two DECFLOAT sizes suggest DOUBLE PRECISION, and the two WITH TIME ZONE types suggest their plain counterparts. A number that the lookup does not know is still reported with its column, only without a name or a suggestion.

INT128 needs more care, because one fixed suggestion would be wrong for some scales. BIGINT would drop the decimals of a money total, and NUMERIC(18, 4) would round a finer scale. I therefore follow the thresholds that the comment above TypeOf states: scale 0 suggests BIGINT, a scale down to -4 suggests NUMERIC(18, 4), and anything finer suggests DOUBLE PRECISION. A query changed as suggested then gets an Integer, Currency or Float field, just as a narrower integer of the same scale does. A value too large for the narrower type makes the server refuse the cast, which is better than returning a wrong number without notice.

One could ask why INT128 is not simply accepted as a field. Decoding works from these layout records, and probably has no branch for a 16-byte integer, so accepting the type here alone would move the failure somewhere worse. The Value variant has no alternative wide enough for it either. Naming the column and pointing to a cast is the part that this code can do correctly by itself.

The newer type constants are a build concern. SQL_INT128, the DECFLOAT constants and the time zone constants are macros in the client headers, and a Firebird 3 installation does not define them. Each of those cases is therefore guarded by an #ifdef on its own macro. With the older headers the scale parameter is then unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

For the column itself I always give the 1-based position, because an alias can be empty or appear twice in a join. The alias follows when there is one. The relation and source name come next in parentheses, but only when the relation is not empty, so a computed expression does not end up with a stray dot. The statement text stays out of the message: many texts in this program are built with their values in them, and those do not belong in an error string.

Take a result whose second column is SUM(QTY) AS TOTAL, where QTY is a BIGINT, on a client that defines SQL_INT128 as 32752. The present lines raise "Unsupported column type 32752". The new lines raise "Unsupported column type 32752 (INT128) in column 2 TOTAL, CAST it to BIGINT", assuming the server reports no relation for the aggregate.

Now take a table EVENTS with STAMPED_AT as TIMESTAMP WITH TIME ZONE in position 2 and RATIO as DECFLOAT(34) in position 3. At present the error is "Unsupported column type 32754", and RATIO is not mentioned until STAMPED_AT has been changed. With the new lines the same error continues with "(TIMESTAMP WITH TIME ZONE) in column 2 STAMPED_AT (EVENTS.STAMPED_AT), CAST it to TIMESTAMP", and after a semicolon it goes on with "32762 (DECFLOAT(34)) in column 3 RATIO (EVENTS.RATIO), CAST it to DOUBLE PRECISION".

The exception remains a DbError without a SQLSTATE or gds codes, and its text still opens with "Unsupported column type" and the number of the first refused column. Code that checks the beginning of the message keeps working, while a comparison with the whole text would not. In Prepare the call to DescribeColumns comes before the eviction, so a refused result still leaves the cache as it was, and the local Prepared releases the statement. I put that into a comment there, because the existing one speaks only of texts that the server refuses.

A test should pin down the aggregate case, a result with two unsupported columns around a supported one, and an ARRAY column, which must carry no suggestion. It should also cover INT128 at scales 0, -4 and -5, since those are the edges of the suggestion. One more check worth having is that a statement kept before the failure is still found in the cache afterwards.

@@ -9,6 +9,9 @@
 #include "platform/db/statement_cache.h"
 
 #include <ibase.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/db/error.h"
 
@@ -24,8 +27,8 @@
 
 // Scaled integers follow the same thresholds as decoding: scale 0 is Integer, a scale down to -4
 // is Currency, and a finer one is Float. Text blobs become Memo and other blobs Blob. A type not
-// listed raises DbError.
-FieldType TypeOf(unsigned sqlType, int scale, int subType) {
+// listed gives nothing, and the caller, which knows the column, reports it.
+std::optional<FieldType> TypeOf(unsigned sqlType, int scale, int subType) {
     switch (sqlType) {
         case SQL_SHORT:
         case SQL_LONG:
@@ -50,7 +53,59 @@
         case SQL_TIMESTAMP:
             return FieldType::DateTime;
     }
-    throw DbError("Unsupported column type " + std::to_string(sqlType));
+    return std::nullopt;
+}
+
+// How an error speaks of a type that TypeOf does not take: its SQL name, null when it is not
+// known here, and a type to CAST the column to that TypeOf does take, null when none fits.
+struct UnsupportedType {
+    const char* name;
+    const char* castTo;
+};
+
+// The types after ARRAY came with Firebird 4, and the headers of an older client do not define
+// them. The cast of an INT128 follows the thresholds of TypeOf, so that the column becomes the
+// same kind of field as a narrower integer of its scale.
+UnsupportedType FindUnsupported(unsigned sqlType, [[maybe_unused]] int scale) {
+    switch (sqlType) {
+        case SQL_ARRAY:
+            return {"ARRAY", nullptr};
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return {"INT128", scale == 0 ? "BIGINT" : scale >= -4 ? "NUMERIC(18, 4)" : "DOUBLE PRECISION"};
+#endif
+#ifdef SQL_DEC16
+        case SQL_DEC16:
+            return {"DECFLOAT(16)", "DOUBLE PRECISION"};
+#endif
+#ifdef SQL_DEC34
+        case SQL_DEC34:
+            return {"DECFLOAT(34)", "DOUBLE PRECISION"};
+#endif
+#ifdef SQL_TIME_TZ
+        case SQL_TIME_TZ:
+            return {"TIME WITH TIME ZONE", "TIME"};
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ:
+            return {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"};
+#endif
+    }
+    return {nullptr, nullptr};
+}
+
+// One unsupported column as the error lists it, its position counted from 1. Example:
+// "32752 (INT128) in column 2 TOTAL, CAST it to BIGINT". The table and its column follow the
+// alias in parentheses when the value comes straight from a table.
+std::string DescribeUnsupported(const ColumnLayout& c, unsigned index) {
+    const UnsupportedType type = FindUnsupported(c.sqlType, c.scale);
+    std::string text = std::to_string(c.sqlType);
+    if (type.name) text += " (" + std::string(type.name) + ")";
+    text += " in column " + std::to_string(index + 1);
+    if (!c.alias.empty()) text += " " + c.alias;
+    if (!c.relation.empty()) text += " (" + c.relation + "." + c.source + ")";
+    if (type.castTo) text += ", CAST it to " + std::string(type.castTo);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
     std::vector<ColumnLayout> columns;
     const unsigned count = metadata->getCount(st);
     columns.reserve(count);
+    std::string unsupported;  // the columns no field can hold, reported together after the loop
     for (unsigned i = 0; i < count; ++i) {
         ColumnLayout c;
         c.alias = metadata->getAlias(st, i);
@@ -76,10 +132,17 @@
         // column gets size 0.
         const bool text = c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING;
         c.bytesPerChar = text ? BytesPerChar(metadata->getCharSet(st, i)) : 1;
-        c.type = TypeOf(c.sqlType, c.scale, metadata->getSubType(st, i));
+        const std::optional<FieldType> type = TypeOf(c.sqlType, c.scale, metadata->getSubType(st, i));
+        if (!type) {
+            if (!unsupported.empty()) unsupported += "; ";
+            unsupported += DescribeUnsupported(c, i);
+            continue;
+        }
+        c.type = *type;
         c.size = text ? static_cast<int>(c.length / c.bytesPerChar) : 0;
         columns.push_back(std::move(c));
     }
+    if (!unsupported.empty()) throw DbError("Unsupported column type " + unsupported);
     return columns;
 }
 
@@ -100,6 +163,8 @@
     prepared.type = prepared.statement->getType(status.get());
     prepared.input.Reset(prepared.statement->getInputMetadata(status.get()));
     prepared.output.Reset(prepared.statement->getOutputMetadata(status.get()));
+    // A result with unsupported columns throws here, with the cache still unchanged; `prepared`
+    // releases the statement.
     prepared.columns = DescribeColumns(prepared.output.get());
 
     // The oldest entry goes before the new one is added, so the list never exceeds kCapacity.
